When a modal dialog opens a second modal dialog without passing itself as the parent, the main window becomes the owner, and it is already disabled. The first dialog stays enabled, so the user can go on working in it, or press its buttons, while the second one is waiting for an answer. A modal dialog that is already running should be disabled while another one runs on top of it, whatever parent the new one has, and should be usable again once that one ends. If it was disabled before, it should stay disabled. Owners and results should stay as they are.

DoModal computes one window, the owner, with topLevelWindow(m_pParentWnd), and passes it to OwnerDisabled. That is the only window it disables. The header documents that the parent defaults to the main window, so a dialog constructed without a parent disables the main window and nothing else. This is enough for one dialog, but not for a dialog opened from another dialog.

Take a main window M that is enabled, and a dialog A run without a parent. OwnerDisabled finds M enabled and disables it. Now a button in A runs dialog B, also without a parent. B's owner is M again, which is already disabled, so OwnerDisabled does nothing by its own rule. A is never considered, so it stays enabled while B's loop runs. The user can probably press OK in A or open B a second time, although A's DoModal cannot return before B's does.

Omitting the parent is easy to do in this program: OptionDialog, for one, is constructed without arguments and run directly. Requiring each caller to pass the right parent would leave the defect waiting for the next caller that forgets. DoModal is the one place where a dialog is known to become modal, so I want the rule to live there.

One alternative is to make the running dialog the default owner in topLevelWindow. I decide against it because the header promises the main window as the default, and the owner probably also determines where a dialog is centered. It would also miss a caller that explicitly passes some other window as the parent. Disabling the running dialog in addition to the owner leaves ownership alone and covers both situations.

To do that, DoModal has to know which modal dialog is innermost. I use a scope object, RunningModal, with a static pointer to the innermost instance and a link to the one before it. DoModal calls nest strictly on the stack, so this chain always matches the real nesting and needs no container. Each new level only has to disable the dialog directly beneath it, because that dialog disabled its own predecessor when it started. With three levels, C disables B while A is still disabled by B.

I keep the dialog object in the chain rather than its window handle. The handle does not exist yet when DoModal starts, and a dialog may open another one from its OnInitDialog, before makeWindow has returned. At that moment the object is already tied to its window, so GetSafeHwnd gives the right handle. If the window is already gone, the handle is null. IsWindowEnabled gives FALSE for such a handle, so nothing is disabled or enabled later.

OwnerDisabled can do the actual disabling unchanged, since it re-enables only what it disabled itself. That matters when B is given a control of A as its parent. The owner is then A's top-level window, the existing OwnerDisabled disables it first, and the new one finds it disabled and leaves it alone. A is enabled again exactly once, just as today. Only the class's description has to change, because it no longer serves owners alone.

With the first example under the new code, starting B finds A as the innermost dialog and disables it. When B's loop ends, A is enabled again, while M stays disabled because B did not disable it; M waits for A to end. A single dialog has no predecessor in the chain, so it disables only its owner, as before. The visible difference for callers is that the outer dialog is disabled and then enabled again around the inner DoModal, and it probably receives the corresponding WM_ENABLE messages.

The order at the end of DoModal matters. The existing comment says the owner is enabled before the window is hidden so that it becomes active, and the outer dialog needs the same treatment. Ending the level must also remove the dialog from the chain at that point, and not only at scope exit. Otherwise a dialog opened while this one is being hidden or destroyed would disable the vanishing window and leave the one beneath it usable. The destructor performs the same step, which covers the early return after a failed makeWindow, and a second call has no effect.

A test should run one dialog from another without a parent and check that the outer window is disabled inside the inner dialog and enabled after the inner DoModal returns. The main window should still be disabled at that moment, and enabled once the outer dialog has ended. Further cases worth pinning down are an inner dialog opened from OnInitDialog, an inner dialog whose template does not exist, and an outer dialog that was disabled beforehand and must remain so.

@@ -2,8 +2,9 @@
  * Builds dialogs from resource templates and runs them modeless or modal. makeWindow loads the
  * template, picks an owner and ties the new window to this object, so dialogProcedure can find it
  * at WM_INITDIALOG, call OnInitDialog and center a window that stayed put. DoModal disables the
- * root owner and runs a message loop until EndDialog clears modalGoesOn_. It then re-enables the
- * owner, hides and destroys the window and returns m_nModalResult.
+ * root owner, and the modal dialog that was running already if there is one, and runs a message
+ * loop until EndDialog clears modalGoesOn_. It then re-enables what it disabled, hides and
+ * destroys the window and returns m_nModalResult.
  */
 #include "platform/mfc/dialog.h"
 
@@ -21,7 +22,8 @@
   return ::GetAncestor(window->m_hWnd, GA_ROOT);
 }
 
-/// Keeps the owner of a modal dialog from the user for the time of a scope.
+/// Keeps the owner of a modal dialog from the user for the time of a scope. Serves in the same way
+/// for the modal dialog that another one was opened over.
 class OwnerDisabled {
  public:
   // Disables the owner only when it was enabled, so an owner that was already disabled stays so
@@ -42,6 +44,40 @@
  private:
   HWND owner_;
   BOOL wasEnabled_;
+};
+
+/// Makes a dialog the innermost modal one for the time of a scope, and keeps the one that was
+/// innermost before from the user meanwhile. The dialogs further out are disabled already, each by
+/// the one that was opened over it.
+class RunningModal {
+ public:
+  explicit RunningModal(const CDialog& dialog)
+      : dialog_(dialog), outer_(innermost_), outerDisabled_(outerWindow()) {
+    innermost_ = this;
+  }
+  ~RunningModal() { end(); }
+  RunningModal(const RunningModal&) = delete;
+  RunningModal& operator=(const RunningModal&) = delete;
+
+  // Leaves the chain too, so that a dialog opened while this one's window goes away disables the
+  // one beneath. A second call does nothing.
+  void end() {
+    if (innermost_ == this) innermost_ = outer_;
+    outerDisabled_.release();
+  }
+
+ private:
+  // Asks the object for its window only now: it has none yet when its DoModal begins, but has one
+  // when its OnInitDialog opens another dialog. Null, which disables nothing, when it is gone.
+  HWND outerWindow() const {
+    return outer_ != nullptr ? outer_->dialog_.GetSafeHwnd() : nullptr;
+  }
+
+  inline static const RunningModal* innermost_ = nullptr;
+
+  const CDialog& dialog_;
+  const RunningModal* outer_;
+  OwnerDisabled outerDisabled_;
 };
 
 /// A dialog that hasn't found its place by itself, and can still do so unseen, goes to the middle.
@@ -117,6 +153,9 @@
 INT_PTR CDialog::DoModal() {
   const HWND owner = topLevelWindow(m_pParentWnd);
   OwnerDisabled disabled(owner);
+  // The owner need not be the dialog that this one was opened from: without a parent it is the main
+  // window. So a modal dialog that is running already is disabled as well.
+  RunningModal running(*this);
   // Reset before makeWindow, so -1 comes back unless EndDialog runs. Setting modalGoesOn_ first
   // lets an EndDialog from OnInitDialog end the dialog before the loop starts.
   m_nModalResult = -1;
@@ -131,7 +170,9 @@
     kovra::win::runModal(m_hWnd, [this] { return !modalGoesOn_; });
   }
   modalGoesOn_ = false;
-  // The owner is enabled first, so that it becomes active and not some other window.
+  // The outer dialog and the owner are enabled first, so that one of them becomes active and not
+  // some other window.
+  running.end();
   disabled.release();
   ShowWindow(SW_HIDE);
   // The handle is already null when the window was destroyed during the loop, since WM_NCDESTROY
